A TZ string footer may put the end of daylight time after the next year's start, for example `EST5EDT,0/0,J365/26`. Read plainly, daylight time never stops under such a rule. Today the timeline reports standard time for nearly the whole year, with one hour of daylight time each January, so offsets are an hour off and two false changes show up every year. Please treat daylight time that is still running when the next year's begins as continuing without a break. Rules whose daylight time ends before the next start must give the same results as now.

`FooterChanges` turns the footer's rule into a list of changes. For each year it adds one change to `daylight` at the rule's start and one change to `standard` at its end, then sorts them by instant. That works as long as every end falls before the following start. The rule's time may run up to 167 hours, however, so an end written for December 31 can land well inside January, after the next year's start has already passed.

When that happens, sorting interleaves two different years. The start of year N+1 comes first and the end of year N comes after it, so the late end switches off daylight time that has only just begun again. Nothing switches it back on until the start of the year after that. The existing code foresees only the exact case: its comment describes an all-year rule that ends exactly where the next start falls, and the loop over `distinct` lets the later entry win at a shared instant. One hour beyond that point, the outcome flips from always daylight to almost never daylight.

Take `EST5EDT,0/0,J365/26`, with offsets of -18000 and -14400 seconds. The 2026 start is midnight on January 1 in standard time, which is 05:00 UTC. The 2025 end is 02:00 on January 1, 2026 in daylight time, which is 06:00 UTC. The present lines therefore produce a change to daylight time at 05:00 UTC and a change to standard time at 06:00 UTC, so July 2026 comes out as standard time at -18000. With the new lines the 2025 end is not produced, the start at 05:00 UTC stands, and July 2026 is daylight time at -14400.

The cure is to decide for each year whether its end counts at all. If the end of a year is at or after the start of the next, that daylight period has no end of its own and I leave the end out. The comparison has to be made on UTC instants, because the start is read in standard time and the end in daylight time. Small helpers for the two instants keep that conversion in one place, and the loop and the test both use them.

I consider handling this in the `distinct` pass instead, by dropping an end that closely follows a start. By then the entries no longer say which year they came from, so a late end of the previous year looks just like the end of a genuinely short daylight period. Inside the year loop the distinction is plain. Checking each year separately also suits rules counted by day of the year, where a leap year can shift the end relative to December 31 and only some years run on.

Southern rules are safe. There the end of a year falls before the start of the same year, and so before the start of the next one, which means the new condition is false and both changes are produced as before. The exact form, `J365/25` in the same string, now takes the new path too: its end equals the next start, the end is left out, and the start remains at that instant, which is what the pass kept already. That pass still matters when a rule starts and ends daylight time at one instant, so it stays and only its comment changes.

An all-year rule now yields a start every year with the same `daylight` state. `ChangesIn` promises only changes of offset or daylight flag and already filters repeats, so these starts should not reach callers. I extend the comment there to name this second source of repeats. `ZoneRuleBook.cpp` and `RuleFitter.cpp` both consume `ChangesIn`, and for a rule like this they stop receiving two false changes every January.

A test should build a timeline with no transitions and the `J365/26` footer, then expect -14400 with the daylight flag set in midsummer and at 06:30 UTC on January 1. It should also expect `ChangesIn` to be empty over a range that spans the new year. The same checks with `J365/25` pin the boundary. With `J365/24` the end falls at 04:00 UTC, so one hour of standard time before 05:00 UTC must survive.

@@ -9,6 +9,24 @@
 namespace {
 int UtcYear(std::int64_t t) {
     return CivilFromDays(FloorDiv(t, kSecondsPerDay)).year;
+}
+
+// The instant at which the rule for `year` starts daylight time.
+std::int64_t DaylightStart(const TPosixTz& tz, int year) {
+    return RuleWallTime(tz.daylightStart, year) - tz.standardOffset;
+}
+
+// The instant at which the rule for `year` ends daylight time.
+std::int64_t DaylightEnd(const TPosixTz& tz, int year) {
+    return RuleWallTime(tz.daylightEnd, year) - tz.daylightOffset;
+}
+
+// True when daylight time is still on as the next year's starts, so that it goes on
+// without a break. A rule's time may reach 167 hours, so the end of one year can fall
+// well after the start of the next. Where the end comes before the start within a year,
+// as in the southern hemisphere, this is never so.
+bool DaylightRunsOn(const TPosixTz& tz, int year) {
+    return DaylightEnd(tz, year) >= DaylightStart(tz, year + 1);
 }
 }  // namespace
 
@@ -41,13 +59,17 @@
     const TZoneState standard{footer_->standardOffset, false};
     const TZoneState daylight{footer_->daylightOffset, true};
     for (int year = fromYear; year <= toYear; ++year) {
-        changes.push_back({RuleWallTime(footer_->daylightStart, year) - standard.utoff, daylight});
-        changes.push_back({RuleWallTime(footer_->daylightEnd, year) - daylight.utoff, standard});
+        changes.push_back({DaylightStart(*footer_, year), daylight});
+        // An end at or after the next start would switch off the daylight time of the
+        // next year, not of this one.
+        if (!DaylightRunsOn(*footer_, year)) {
+            changes.push_back({DaylightEnd(*footer_, year), standard});
+        }
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TZoneChange& a, const TZoneChange& b) { return a.at < b.at; });
-    // A rule of daylight time all year ends one year exactly where it starts the next:
-    // of changes at the same instant only the last one counts.
+    // A rule may end daylight time at the very instant it starts it: of changes at the
+    // same instant only the last one counts.
     std::vector<TZoneChange> distinct;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (i + 1 == changes.size() || changes[i + 1].at != changes[i].at) {
@@ -94,7 +116,8 @@
             }
         }
     }
-    // Keep only what really changes: fat files repeat the footer's transitions.
+    // Keep only what really changes: fat files repeat the footer's transitions, and a
+    // footer with daylight time all year starts it anew every year.
     std::vector<TZoneChange> changes;
     TZoneState previous = StateAt(from);
     for (const TZoneChange& change : candidates) {
